The tests that guard number texts against LC_NUMERIC promise more than they do. `RoundToCents`, `IgnoresTheLocale` runs under the starting locale, and whole-number grouping, currency prefixes and the padding of money columns should also be held to their usual results while the decimal point takes more than one byte. The fixture is untidy as well: it can leave LOCPATH pointing at the generated locale folder, and it ignores a failed return to the previous LC_NUMERIC, so later tests may run in a changed environment. Please have both settings put back, with a failure to restore LC_NUMERIC reported.

Two weaknesses in the locale tests belong together. The fixture `UnderMultiByteDecimalPoint` changes process-wide state and puts back just one part of it, and a test whose name promises independence from the locale never leaves the starting locale. Both mean that a green run says less about LC_NUMERIC than a reader would believe.

I start with the clean-up. `SetUpTestSuite` first tries `ps_AF.UTF-8` directly and returns if that works. Otherwise, once the locale script succeeds, it sets LOCPATH to `KM_TEST_LOCALE_DIR` and tries `setlocale` again. `TearDownTestSuite` calls `setlocale` with `s_previous` and does nothing else, so LOCPATH keeps the folder for the rest of the process.

Suppose LOCPATH is unset at the start and the system lacks the locale. Under the present lines, the variable still holds `KM_TEST_LOCALE_DIR` after the suite, and any later test or child process inherits it. Under the new lines, `s_previousLocPath` is empty in this case, so the teardown calls `unsetenv` and the variable is gone again. If LOCPATH held `/opt/locales` beforehand, that text is copied at the start and written back at the end.

The leftover variable can also spoil the one restoration that does happen. The C library consults LOCPATH when it looks up a named locale, so a name that was found before the suite may not be found while the variable points at the generated folder. In that case `setlocale` returns a null pointer and leaves LC_NUMERIC as it was, which here means the multi-byte decimal point. The present teardown discards the return value, so this would pass in silence.

With the plain "C" locale as the starting point, that lookup cannot fail, and this is probably how the test program starts today. The fixture's own comment says that Qt sets LC_NUMERIC from the user's locale, though, so a named starting locale is not far-fetched once such code shares the process. I therefore restore LOCPATH first and LC_NUMERIC second, and I wrap the second call in `EXPECT_NE` against `nullptr`, with the previous name in the message.

A shorter variant would put LOCPATH back right after the second `setlocale` in the setup, since the locale is loaded by then. I decide against it. A helper could switch LC_NUMERIC temporarily and then return to `ps_AF.UTF-8` by name, and that lookup would need the folder again. Whether any helper works that way still has to be checked, but keeping the variable for the life of the suite makes the question irrelevant. A comment at the `setenv` call records this.

The old value has to be copied, not merely pointed to. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate the text behind it. The fixture already copies the `setlocale` result into a `std::string` for a similar reason. I use `std::optional<std::string>` because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. That brings in the `<optional>` header.

The copy is taken at the top of the setup, before the early return. This way, the teardown needs no flag that says whether the script branch ran. If the first `setlocale` succeeds, LOCPATH is never changed and the teardown writes back the value it already has, or unsets a variable that is already unset. The suite can also be repeated in one process, because each round starts from the restored environment.

The second weakness is `RoundToCents`, `IgnoresTheLocale`. It is a plain `TEST`, so nothing in it switches LC_NUMERIC, and its three checks run under whatever locale the process has at that moment. The fixture holds one check of this function, `RoundToCents(2.675)` against 2.67. The halves of 0.125 and -0.125, which exercise rounding away from zero, are checked in the plain test.

A concrete mistake shows the difference. Assume `RoundToCents` built the text "0.13" and read it back with `strtod`. Under a dot locale, 0.125 gives 0.13 and the plain test passes. Under the multi-byte decimal point, `strtod` stops at the dot and yields 0.0. The present lines would not notice this for 0.125, while the new fixture test compares 0.0 with 0.13 and fails.

I move the cent values into one table, `CentCases`, which both tests read, so that the two locales cannot drift apart. Besides the three present values it holds 0.0, 0.015 to 0.01, 999.995 to 1000.0 and 1234567.891 to 1234567.89. The plain test becomes `FollowsTheStoredDouble`, because that is what it pins down, and it keeps `EXPECT_DOUBLE_EQ`. The locale claim moves to `CentRoundingStaysTheSame` in the fixture.

The header of the text helpers promises "," for thousands and "." for decimals whatever the locale, and a locale can bring its own thousands separator along with its decimal point. `GroupedIntegersStayTheSame` therefore checks `FormatThousands` and `FormatCurrencyInt` under the switched locale. For example, -1234 must give "-1,234" and -500 with a dollar sign must give "$-500". The list includes `INT64_MIN`, whose magnitude does not fit a positive `std::int64_t`.

The money column needs a check of its own, because its leading blanks depend on the length of the text. If a length were taken while a two-byte decimal point was still in the text, the digits could be right and the padding wrong, and a comparison after trimming would hide that. `MoneyColumnsKeepTheirPadding` compares the full string. 1234.5 must give 18 blanks and then "1,234.50", and 10000000.0 must give 9 blanks and then "10000000.00". Each column is also read back and compared with `RoundToCents`.

I keep the integer and column cases as lists inside their fixture tests, as these are finished texts that are easiest to read beside the check. `CentCases` is shared because its plain test sits directly in front of the fixture. On a machine where the locale cannot be provided, `SetUp` still skips these tests with its present message. The helpers themselves stay as they are, since the expected values only state what they already promise.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace km;
@@ -139,12 +140,22 @@
     EXPECT_EQ(TrimTrailingBlanks("   "), "");
 }
 
-TEST(RoundToCents, IgnoresTheLocale)
-{
-    // Matches the formatting: the stored 2.675 rounds down, and ±0.125 rounds away from zero.
-    EXPECT_DOUBLE_EQ(RoundToCents(2.675), 2.67);
-    EXPECT_DOUBLE_EQ(RoundToCents(0.125), 0.13);
-    EXPECT_DOUBLE_EQ(RoundToCents(-0.125), -0.13);
+// Matches the formatting: the stored 2.675 rounds down, and ±0.125 rounds away from zero. Checked
+// under the starting locale here and under a multi-byte decimal point below.
+const std::pair<double, double> CentCases[] = {
+    { 0.0, 0.0 },
+    { 2.675, 2.67 },
+    { 0.125, 0.13 },
+    { -0.125, -0.13 },
+    { 0.015, 0.01 },
+    { 999.995, 1000.0 },
+    { 1234567.891, 1234567.89 },
+};
+
+TEST(RoundToCents, FollowsTheStoredDouble)
+{
+    for (const auto& [v, cents] : CentCases)
+        EXPECT_DOUBLE_EQ(RoundToCents(v), cents) << v;
 }
 
 // Qt sets LC_NUMERIC from the user's locale; number texts must not follow it.
@@ -156,6 +167,9 @@
         // Copied into a std::string because the pointer setlocale returns can be overwritten by
         // the next call.
         s_previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied as well: setenv may invalidate the text getenv points to.
+        if (const char* locPath = std::getenv("LOCPATH"))
+            s_previousLocPath = locPath;
         if (std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"))
             return;
         // When the system lacks the locale, a build-provided script generates it into a folder,
@@ -163,11 +177,23 @@
         const std::string command
             = std::string("bash '") + KM_TEST_LOCALE_SCRIPT + "' '" + KM_TEST_LOCALE_DIR + "'";
         if (std::system(command.c_str()) == 0) {
+            // Stays set until the teardown, so that the locale can be looked up by name again
+            // while the tests run.
             ::setenv("LOCPATH", KM_TEST_LOCALE_DIR, 1);
             std::setlocale(LC_NUMERIC, "ps_AF.UTF-8");
         }
     }
-    static void TearDownTestSuite() { std::setlocale(LC_NUMERIC, s_previous.c_str()); }
+    static void TearDownTestSuite()
+    {
+        // LOCPATH goes back first: setlocale looks named locales up through it and may miss the
+        // previous one while it points to the generated folder.
+        if (s_previousLocPath)
+            ::setenv("LOCPATH", s_previousLocPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, s_previous.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to " << s_previous;
+    }
     void SetUp() override
     {
         // Skips rather than passes when the switch did not take effect, since a one-byte decimal
@@ -176,6 +202,7 @@
             GTEST_SKIP() << "no locale with a multi-byte decimal point (package locales missing?)";
     }
     static inline std::string s_previous;
+    static inline std::optional<std::string> s_previousLocPath; // empty = was not set
 };
 
 TEST_F(UnderMultiByteDecimalPoint, MoneyTextsStayTheSame)
@@ -223,4 +250,52 @@
     EXPECT_EQ(RoundToCents(2.675), 2.67);
 }
 
+TEST_F(UnderMultiByteDecimalPoint, CentRoundingStaysTheSame)
+{
+    for (const auto& [v, cents] : CentCases)
+        EXPECT_DOUBLE_EQ(RoundToCents(v), cents) << v;
+}
+
+TEST_F(UnderMultiByteDecimalPoint, GroupedIntegersStayTheSame)
+{
+    // A locale can bring its own thousands separator too; the comma must stay.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { -500, "-500" },
+        { -1234, "-1,234" },
+        { -123456, "-123,456" },
+        { 2147483647, "2,147,483,647" },
+        { 6495779679LL, "6,495,779,679" },
+        { INT64_MIN, "-9,223,372,036,854,775,808" },
+    };
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(FormatThousands(v), text) << v;
+    EXPECT_EQ(FormatCurrencyInt(1234, '$'), "$1,234");
+    EXPECT_EQ(FormatCurrencyInt(-500, '$'), "$-500");
+    EXPECT_EQ(FormatCurrencyInt(14994706972LL, '$'), "$14,994,706,972");
+    EXPECT_EQ(FormatCurrencyInt(0, PoundSign), std::string("\xA3") + "0");
+}
+
+TEST_F(UnderMultiByteDecimalPoint, MoneyColumnsKeepTheirPadding)
+{
+    // Compared with the leading spaces: they depend on the text's length, which a decimal point of
+    // more than one byte must not change.
+    const std::pair<double, std::string> cases[] = {
+        { 5.0, std::string(25, ' ') + "5.00" },
+        { 10.0, std::string(23, ' ') + "10.00" },
+        { 100.0, std::string(21, ' ') + "100.00" },
+        { 1234.5, std::string(18, ' ') + "1,234.50" },
+        { 12345.0, std::string(16, ' ') + "12,345.00" },
+        { 123456.0, std::string(14, ' ') + "123,456.00" },
+        { 1234567.89, std::string(11, ' ') + "1,234,567.89" },
+        { 10000000.0, std::string(9, ' ') + "10000000.00" },
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(FormatMoneyColumn(v), text) << v;
+        EXPECT_DOUBLE_EQ(AmountTextToFloat(FormatMoneyColumn(v)), RoundToCents(v)) << v;
+    }
+}
+
 } // namespace
